The helpers behind the batch tests hide their own trouble. A fixture that cannot be opened reads as an empty file, a failed write goes unnoticed, and a program that does not start or is killed by a signal only leaves status -1, which not every check looks at. Some checks can then hold for the wrong reason: a cut copy that is really whole, an output name that is absent, a bad picture that does not exist. Such cases should fail the test at once and say what went wrong, without loosening any existing check.

The weak point is in the helpers that the tests stand on, not in the decoder. `ReadAll` builds an `std::ifstream` and copies its `rdbuf()` without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. `WriteAll` has the same habit: it writes through a temporary `std::ofstream` whose state nobody examines.

`RunProgram` is just as quiet. If `posix_spawn` returns an error, the function skips the wait and then tries to read two output files that may not exist. If the child is killed by a signal, `WIFEXITED` is false and `outcome.status` keeps its default, which is -1 as far as I know. A caller that compares the status does fail, but the message shows only a number. A caller that looks only at the output may not fail at all, because an empty output can be what it expects.

The cut files in `MakeFolder` show why this matters. They are made with `ReadAll(...).substr(0, n)`. With position 0, `substr` accepts any length, so it never complains about a short string. If the source is missing, the cut picture is an empty file. If the source is no longer than `n` bytes, the cut picture is a complete copy under a damaged one's name. Neither is the case that the comments beside those lines describe.

Take the TIFF with `i` equal to 14. The remainder of 14 by 5 is 4, so the cut is at 1500 + 160, which is 1660 bytes. Suppose `multipage.tif` were ever replaced by a version of 1600 bytes. Today file 14 would silently be whole, while file 31, cut at 1540 bytes, would still be damaged. With the new check, file 14 fails the test with the source path and the words "too short to be cut", and file 31 passes as before.

Two checks further down have the same flaw. The order check compares `serial.out.find("/p197.png")` with `serial.out.find("/p000.png")` using `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest `size_t`. If `/p000.png` were lost from the output, the comparison would still hold, and it would hold because of the loss. Requiring both positions to differ from `npos` first makes the comparison mean what it says.

The other one concerns the exit status cases. They use `missing.png`, which is meant not to exist, and `not_an_image.png`, which by its name is meant to exist and not be a picture. The case that contains both expects status 2 and two complaints. If `not_an_image.png` disappeared, the program would probably complain about it once as a missing file, and the numbers would come out the same. Asserting up front which files exist keeps the two kinds of bad input apart.

I want the helpers to report through `ADD_FAILURE` rather than throw or return an error value. `ReadAll` and `RunProgram` return values, so the fatal `ASSERT_` macros cannot be used in them. An exception would abandon the rest of the test. An extra error field in `Outcome` would only move the problem, because each caller would have to remember to check it. A nonfatal failure raised in the helper covers the present callers without changing any of them, and it also shows up under whatever `SCOPED_TRACE` is active.

In `RunProgram` the order of the steps matters. When the program does not start, I return right after the failure and do not read the output files. Otherwise the two reads could add failures of their own, where the files were never created, and bury the useful message. `posix_spawn` returns its error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right source for the text. For a failed `waitpid` the reason is in `errno`, and I copy its text before building the message, since constructing the message could overwrite it.

Once the child has been waited for, both output files are read before the status is examined. A program killed by a signal has often written something useful to stderr first, so the failure message includes that text. The call passes 0 as its options, so it reports only children that have ended. The branch after `WIFEXITED` therefore always means a signal, and `WTERMSIG` is valid there.

For a concrete comparison, take `/bin/sh` running `kill -KILL $$`. Today `RunProgram` returns empty `out` and `err` with the status untouched, and nothing is reported. Afterwards the returned values are the same, but the test fails with "was ended by signal 9". A program that exits normally, say with status 7, gives status 7 and its output both before and after.

A cut copy needs both a read and a length check, so I give that its own small helper, `ReadStart`. Putting the length check at the two places in `MakeFolder` would repeat it and make the loop harder to read. The bound is strict: a file of 5 bytes cut at 5 loses nothing and must fail, while the same file cut at 4 yields its first 4 bytes. An empty file remains legitimate for `ReadAll`, because only the opening is checked and not the length. `WriteAll` must accept an empty string for the same reason.

`WriteAll` needs a named stream so that it can be closed before its state is checked. A small write usually stays in the buffer until the close, so testing the stream straight after `write` could miss a full disk. A path whose directory does not exist fails at the constructor, and that state survives until the check, so one test at the end covers both situations.

These failure paths never run when everything is healthy, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. That pins down both the wording and the single report from each helper, because an extra failure would break it. The test should cover an unreadable path, an unwritable path, a cut that removes nothing, a program that does not exist and one that is killed, along with the ordinary outcomes of an empty file, a real cut and exit status 7.

While I am at the order check, I also compare the statuses of the two runs there, as it currently looks only at their output. The names include the damaged files, and `readme.txt` is complained about as not being a picture, so status 2 is the expected result for one job and for three. I change no existing expectation: the order comparison stays, now with two conditions that give it meaning. What remains to be confirmed by a run is that the fixture directory really contains `not_an_image.png`, as its use strongly suggests.

@@ -5,12 +5,15 @@
 // terminal (util-linux script gives the program one) and never on stdout;
 // exit statuses with bad files among good ones.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +36,34 @@
     std::string err;
 };
 
+// The bytes of a file. One that cannot be opened fails the test: it must not
+// pass for an empty file.
 std::string ReadAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << ": cannot be opened for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteAll(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here
+    if (!out) {
+        ADD_FAILURE() << path.string() << ": cannot be written";
+    }
+}
+
+// The first size bytes of a file, which must be longer than that: a cut that
+// takes nothing away leaves a whole picture under a damaged one's name.
+std::string ReadStart(const fs::path &path, size_t size) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_GT(bytes.size(), size) << path.string() << ": too short to be cut";
+    return bytes.substr(0, size);
 }
 
 // A scratch directory, removed at the end.
@@ -84,12 +106,25 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    // A program that does not start, or that a signal ends, fails the test
+    // here, whatever the caller goes on to look at.
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(spawned);
+        return outcome;
+    }
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << " cannot be waited for: " << reason;
+        return outcome;
     }
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
+    if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wstatus) << "\n" << outcome.err;
+    }
     return outcome;
 }
 
@@ -133,10 +168,10 @@
         const int kind = i % 17;
         if (kind == 13) {  // a PNG cut in its pixel data
             std::snprintf(name, sizeof name, "p%03d_cut.png", i);
-            WriteAll(dir / name, ReadAll(kExamples + "/boarding_pass.png").substr(0, 120));
+            WriteAll(dir / name, ReadStart(kExamples + "/boarding_pass.png", 120));
         } else if (kind == 14) {  // a TIFF cut after its first page
             std::snprintf(name, sizeof name, "p%03d_cut.tif", i);
-            WriteAll(dir / name, ReadAll(kExamples + "/multipage.tif").substr(0, 1500 + 40 * (i % 5)));
+            WriteAll(dir / name, ReadStart(kExamples + "/multipage.tif", 1500 + 40 * (i % 5)));
         } else if (kind == 15) {
             std::snprintf(name, sizeof name, "p%03d_empty.png", i);
             WriteAll(dir / name, "");
@@ -150,6 +185,28 @@
         }
     }
     WriteAll(dir / "readme.txt", "left out by -r\n");
+}
+
+// The helpers above say so when they fail themselves, once each, so that no
+// check below holds only because a file or a program was not there.
+TEST(Pdf417decodeBatch, HelpersReportTheirOwnFailures) {
+    ScratchDir dir("pdf417decode_batch_helpers");
+    const fs::path none = dir.path() / "none", five = dir.path() / "five", empty = dir.path() / "empty";
+    WriteAll(five, "12345");
+    WriteAll(empty, "");
+
+    EXPECT_EQ(ReadAll(empty), "");
+    EXPECT_NONFATAL_FAILURE(ReadAll(none), "cannot be opened for reading");
+    EXPECT_NONFATAL_FAILURE(WriteAll(none / "file", "x"), "cannot be written");
+    EXPECT_EQ(ReadStart(five, 4), "1234");
+    EXPECT_NONFATAL_FAILURE(ReadStart(five, 5), "too short to be cut");
+
+    const Outcome r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_NONFATAL_FAILURE(RunProgram(none.string(), {}), "cannot be started: ");
+    EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by signal 9");
 }
 
 TEST(Pdf417decodeBatch, OutputOfFourJobsIsThatOfOne) {
@@ -200,7 +257,13 @@
     const Outcome parallel = Decode(three);
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(ToolLines(parallel.err), ToolLines(serial.err));
-    EXPECT_LT(serial.out.find("/p197.png"), serial.out.find("/p000.png"));
+    EXPECT_EQ(serial.status, 2);  // the damaged files and readme.txt
+    EXPECT_EQ(parallel.status, serial.status);
+    // Both names must be there: npos would compare as the later place.
+    const size_t highest = serial.out.find("/p197.png"), lowest = serial.out.find("/p000.png");
+    EXPECT_NE(highest, std::string::npos);
+    EXPECT_NE(lowest, std::string::npos);
+    EXPECT_LT(highest, lowest);
     // Named as arguments, readme.txt is decoded and found not to be a picture.
     EXPECT_EQ(Count(serial.err, "readme.txt: "), 1u);
 }
@@ -258,6 +321,12 @@
     const std::string good = kExamples + "/boarding_pass.png", blank = kFixtures + "/blank.png";
     const std::string missing = kFixtures + "/missing.png", text = kFixtures + "/not_an_image.png";
     const std::string a1 = kFixtures + "/macro_a_1of2.png";
+    // A fixture that is not there would be counted below just like one that
+    // is not a picture.
+    for (const std::string &file : {good, blank, text, a1}) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    ASSERT_FALSE(fs::exists(missing)) << missing;
     struct Case {
         std::vector<std::string> args;
         int status;
